When a round-trip check finds that a plan no longer encodes to its source, the failure shows two whole binary sources and leaves the reader to hunt for the byte that differs. The failure should instead give the offset of the first difference, the field it falls in and the byte on each side, also when one source is merely longer. The field map deserves wider trust too: today its tiling is checked on one random plan, by offsets alone. Check it on every source the lossless tests use, including each field's bytes and the lookup at its edges.

ExpectLossless compares binary sources with EXPECT_EQ in two places: once for the decoded plan and once for the plan read back from text. The sample test does the same with compiled and the committed source. These checks are right about whether the bytes agree, but they say little about where they disagree. On a mismatch GoogleTest prints both std::string values, escaped, and a configuration source runs to thousands of bytes, because its message texts alone are 150 fields of 22 bytes.

The program already has what is needed to do better. SourceFields lists every field of a plan with its offset, length, path and bytes, and FieldAt turns an offset into the field that holds it. The layout header even gives naming a difference as an example use of that list. The round-trip test is a natural user of it, since a lossy conversion nearly always damages one particular field.

Before leaning on the map in failure messages, I want it checked better than it is. The present loop runs over RandomPlan(7) only, and it compares offsets and the total length. It never looks at the bytes member, so a field listed with the right offset and length but the wrong bytes gets through this loop. FieldAt is tried on the last byte of one identifier in the sample and on one offset past the end, and nowhere else.

So there are two parts to this, and they belong together. The first is a predicate, EncodesTo, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. The second is ExpectFieldsTile, which takes the existing loop out of its test, strengthens it and lets ExpectLossless call it on each source it is given.

I prefer an AssertionResult to streaming a description after the existing EXPECT_EQ. Streaming would add the useful line but keep the two long dumps above it, and the dumps are what hides the answer. The pass condition does not move: EncodesTo succeeds exactly when plan::EncodeSource(p) equals the expected string, which is the condition the present comparisons use.

To find the first difference I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected bytes when they are the shorter side. With four iterators, a source that is a prefix of the other yields the offset where the shorter one stops, and that is a meaningful place to report. The <algorithm> header is already included for std::find_if.

A length difference needs care in the message. If the expected source is the shorter one, the offset still lies in a field of the plan, but the expected side has no byte there, so ByteAt answers "end". If the expected source is the longer one, the offset equals the encoded size, FieldAt returns nullptr and the message says "past the last field". Neither case may index out of range, which is why ByteAt tests the offset against the size first.

Take the identifier of ESP_LACET in the sample, and suppose its last byte is 00 in the encoded source and 01 in the expected one. Under the present lines the reader gets both sources in full and no position. Under the new ones the message gives the offset, then the path configuration[LIGNE4_BUS_A].ecu[ABS_ESP].frame[ESP_LACET].identifier in parentheses, then "is 00, expected 01", and finally the two sizes, which are equal here. That is enough to open the right part of the decoder or the writer.

For the map, suppose the second field starts at offset 22 and is 22 bytes long, but carries 22 bytes that are not those of the source. The present loop sees 22 equal to the running offset, adds 22 to reach 44 and passes. The new loop compares those bytes with the source at 22 and fails with the field's path. When the bytes agree, it also asks FieldAt for offsets 22 and 43, and both must give this same entry. These two offsets are where an off-by-one in the lookup would show.

Empty fields are the awkward case. A plan usually has no trailing bytes, and the map may or may not list an empty entry for them; I have not checked which. The loop therefore skips the lookup when length is 0, because no byte belongs to such a field, while still checking its offset and its bytes. I also assert that the running offset stays within the source before calling std::string::compare, since compare throws when its start lies past the end.

In the field map test I keep the call on RandomPlan(7) instead of relying on the 300 seeds. Through ExpectLossless the map is built from a plan that the decoder produced, whereas here it is built from a plan that never went through the decoder. The cost of the wider coverage is one lookup at each end of every field. Even if FieldAt searches linearly, which I would still have to check, that should be acceptable for sources whose tree is limited to 65536 bytes.

The new message needs a check of its own, because a description that only appears on failure can go wrong unnoticed. The field map test already has the decoded sample and the identifier's entry at hand, so I extend it there. It flips the lowest bit of the identifier's last byte and requires the path in the message, then drops the sample's last byte and requires "expected end", then appends a byte and requires "past the last field". I use the sample rather than a random plan for this, since random names can contain arbitrary bytes that might not pass through a message unchanged.

Nothing outside the tests changes, and no check becomes weaker. The comparison of compiled with the committed source becomes EncodesTo(p, *source), which encodes p once more, and compiled itself stays because the image comparison uses it. The description at the top of the file has to mention that the map is now checked on each source and that a mismatch is reported by field. No new include is needed, as std::snprintf comes from <cstdio>, which the file already includes.

@@ -3,8 +3,10 @@
  * decode, encode, plan text and back, comparing each stage with the input. It runs on the sample
  * source, the config test sources and 300 seeded random plans. The sample's commented plan text is
  * compiled and checked against the committed source, and both are built into menu images that must
- * match. A last test checks that the field map tiles the encoded source and that FieldAt resolves
- * an offset to the field holding it.
+ * match. A source that differs is reported by the field of its first differing byte. The field map
+ * behind that report is checked on each source as well: it must tile the source, carry its bytes
+ * and resolve an offset to the field holding it. A last test checks the map and the report on
+ * known places of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,56 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The byte at `offset` in hex, or "end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char hex[3];
+  std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(Bytes(bytes)[offset]));
+  return hex;
+}
+
+// Succeeds when `p` encodes to exactly `expected`. A failure gives the first differing byte, with
+// its offset, the field of `p` that holds it and the byte on each side, rather than two binary
+// sources in full.
+testing::AssertionResult EncodesTo(const plan::Plan& p, const std::string& expected) {
+  const std::string encoded = plan::EncodeSource(p);
+  if (encoded == expected) return testing::AssertionSuccess();
+  // Both ends are given, so a source that is a prefix of the other differs where it stops.
+  const auto first =
+      std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - encoded.begin());
+  const auto fields = plan::SourceFields(p);
+  const plan::SourceField* field = plan::FieldAt(fields, offset);
+  return testing::AssertionFailure()
+         << "byte " << offset << " (" << (field ? field->path : "past the last field") << ") is "
+         << ByteAt(encoded, offset) << ", expected " << ByteAt(expected, offset) << "; "
+         << encoded.size() << " bytes encoded, " << expected.size() << " expected";
+}
+
+// Every byte of `source`, the encoded form of `p`, belongs to exactly one listed field, in order;
+// each field carries its bytes, and FieldAt finds it from its first and its last byte.
+void ExpectFieldsTile(const plan::Plan& p, const std::string& source) {
+  const auto fields = plan::SourceFields(p);
+  std::size_t offset = 0;
+  for (const plan::SourceField& f : fields) {
+    // With offset starting at 0, each field must begin where the previous one ended, so a gap or
+    // overlap fails at that field and reports its path.
+    ASSERT_EQ(f.offset, offset) << f.path;
+    ASSERT_EQ(f.bytes.size(), f.length) << f.path;
+    offset += f.length;
+    ASSERT_LE(offset, source.size()) << f.path;
+    ASSERT_EQ(source.compare(f.offset, f.length, f.bytes), 0) << f.path;
+    // No byte lies in an empty field, so there is no offset to look it up by.
+    if (f.length == 0) continue;
+    ASSERT_EQ(plan::FieldAt(fields, f.offset), &f) << f.path;
+    ASSERT_EQ(plan::FieldAt(fields, offset - 1), &f) << f.path;
+  }
+  // The running total must also equal the source length, so the fields reach the end with nothing
+  // left over.
+  EXPECT_EQ(offset, source.size());
+  EXPECT_EQ(plan::FieldAt(fields, source.size()), nullptr);
+}
+
 // Source -> plan -> text -> plan -> source, and the text is its own canonical form.
 void ExpectLossless(const std::string& name, const std::string& source) {
   SCOPED_TRACE(name);
@@ -39,13 +91,14 @@
   plan::DecodeError error;
   ASSERT_TRUE(plan::DecodeSource(Bytes(source), &decoded, &error)) << error.message;
   // Re-encoding the decoded plan must give the input byte for byte before any text is involved.
-  EXPECT_EQ(plan::EncodeSource(decoded), source);
+  EXPECT_TRUE(EncodesTo(decoded, source));
+  ExpectFieldsTile(decoded, source);
   const std::string text = plan::WritePlanText(decoded);
   plan::Plan read;
   std::vector<plan::Diagnostic> diagnostics;
   ASSERT_TRUE(plan::ReadPlanText(text, &read, &diagnostics))
       << (diagnostics.empty() ? "" : diagnostics[0].message);
-  EXPECT_EQ(plan::EncodeSource(read), source);
+  EXPECT_TRUE(EncodesTo(read, source));
   // Writing the re-read plan must give the same text again, so a second pass changes nothing.
   EXPECT_EQ(plan::WritePlanText(read), text);
 }
@@ -78,7 +131,7 @@
   ASSERT_TRUE(plan::ReadPlanText(*text, &p, &diagnostics));
   EXPECT_TRUE(diagnostics.empty());
   const std::string compiled = plan::EncodeSource(p);
-  EXPECT_EQ(compiled, *source);
+  EXPECT_TRUE(EncodesTo(p, *source));
 
   plan::Plan decoded;
   plan::DecodeError error;
@@ -103,17 +156,8 @@
 // Every byte of the source belongs to exactly one listed field, in order.
 TEST(PlanRoundTrip, FieldMapCoversTheSourceAndNamesItsParts) {
   const plan::Plan p = plan_test::RandomPlan(7);
-  const auto fields = plan::SourceFields(p);
-  std::size_t offset = 0;
-  for (const plan::SourceField& f : fields) {
-    // With offset starting at 0, each field must begin where the previous one ended, so a gap or
-    // overlap fails at that field and reports its path.
-    ASSERT_EQ(f.offset, offset) << f.path;
-    offset += f.length;
-  }
-  // The running total must also equal the source length, so the fields reach the end with nothing
-  // left over.
-  EXPECT_EQ(offset, plan::EncodeSource(p).size());
+  // This plan has not been through the decoder, unlike those that ExpectLossless checks.
+  ExpectFieldsTile(p, plan::EncodeSource(p));
 
   const auto sample = platform::ReadWholeFile(TEST_SOURCE_DIR "/samples/TransfertVersTR.zel");
   plan::Plan decoded;
@@ -131,6 +175,22 @@
   EXPECT_EQ(plan::FieldAt(sample_fields, it->offset + 3), &*it);
   // One past the end of the source lies in no field, so FieldAt returns null.
   EXPECT_EQ(plan::FieldAt(sample_fields, sample->size()), nullptr);
+
+  // A changed byte is reported under the path of its field.
+  std::string changed = *sample;
+  changed[it->offset + 3] = static_cast<char>(changed[it->offset + 3] ^ 0x01);
+  const testing::AssertionResult differs = EncodesTo(decoded, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("(" + ident + ")"), std::string::npos)
+      << differs.message();
+  // Sources that agree up to the end of the shorter one differ at that end.
+  const testing::AssertionResult cut = EncodesTo(decoded, sample->substr(0, sample->size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("expected end"), std::string::npos) << cut.message();
+  const testing::AssertionResult longer = EncodesTo(decoded, *sample + "\x01");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("past the last field"), std::string::npos)
+      << longer.message();
 }
 
 }  // namespace
